A user's click, typing, list pick or focus move on a control is checked only before the control's window comes to the front. Coming to the front can run that window's activate handler, which may disable the control, hide the window or end the program. Today typed or picked text still lands after that, a click still runs its handler unless the program has ended, and the caller is told that all went well. Such an action should stop there and return the reason. Actions refused beforehand must still leave focus and windows untouched.

The four actions a user takes on a control are `click`, `type`, `pick` and `focus`, and they all have the same shape. Each asks `userTarget` whether the control can be acted on, then calls `focusByUser`, then does its own work. `focusByUser` gives the control the focus and calls `becomeActive`, and activation can run the window's activate handler. So program code may run between the check and the action, and the answer from `userTarget` may be out of date by the time it is used.

An activate handler works through the same `Program` and `Window` as any other handler, so it can disable the control the user is heading for, hide the window or end the program. `click` covers one of these cases: it runs its handler only if `h && !ended_`. Even then it returns an empty text, which by the interface's contract means the action went through. `type` and `pick` have no such guard and call `setText` whatever the activation did. `focus` simply reports success.

Take a Form5 that is shown but not active, with an enabled `Command1` and an activate handler that disables `Command1`. Under the present lines, `click(5, "Command1")` passes `userTarget`, runs the activate handler inside `focusByUser`, then finds a click handler and a program that has not ended. It therefore runs the click handler of a disabled button and returns an empty text. With the second check, `userTarget` finds the button disabled, the click handler does not run, and the caller gets the reason.

The second example is `type(5, "Text1", "12")`, where `Text1` is an enabled text box and Form5's activate handler hides Form5. Today "12" is written into the hidden window and the result is empty. Under the new lines the result is "Form5 is not shown", and `Text1` keeps whatever the handler left in it.

Ending the program during activation is the case where a `click` result differs although the handler was already skipped. Today the call returns an empty text. `userTarget` starts by asking `refusal`, so after the activation it gives a reason instead. I think that is right, because a click whose handler never got its chance did not go through. The `!ended_` test in `click` then has no purpose, since an ended program never gets as far as the click handler.

The smallest fix would be a second `userTarget` call after `focusByUser` in each of the four functions. I would rather not do that, because the flaw comes from the sequence being written out four times, with one copy holding a partial guard that the others lack. A fifth copy could easily miss it again. The sequence belongs in one place, and each action should supply only what is particular to it.

That place can be `Cause`. Each of these functions already opens one, and as a nested class of `Program` it can call `userTarget` and `focusByUser` directly. A member template there, `onControl`, needs no new declaration in the class interface. It takes two callables: one says whether the control suits this kind of action, and the other performs the action. I considered putting the second check inside `focusByUser`, but that function returns nothing, so it has no way to hand the reason back.

The order of the steps matters. The suitability test has to stay before `focusByUser`, because today typing into a control that is neither a text box nor a combo box, or picking an item the list does not have, is refused before anything moves. If `onControl` moved to the control first, a refused action would start bringing windows forward. Keeping the test in front also means the existing refusals keep their texts: " takes no typing", " has no item" and " takes no focus" are built exactly as before.

One consequence is that `pick` still judges the item against the list as it stands before activation. An activate handler that fills its list does not make a missing item valid for the pick that triggers it. That is how `pick` behaves today, and I leave it that way. Changing it would mean activating a window for an action that may then be refused, which is a different decision from this one.

I also considered what a late refusal should undo, and my answer is nothing. By then the user has arrived at the window: the control may have taken the focus and the activate handler has run. Putting the previous window back in front would probably run another activate handler and produce effects the user never asked for. An action stopped late therefore leaves the window where its own handler put it and only skips the last step.

An activate handler may also show another window in front of its own. I do not treat that as a refusal. The original control is still shown and enabled, so it is still a valid target, and today the click goes on in that situation. The second check asks only the questions the first one asked, which makes the rule easy to state: an action needs a valid target both before and after its window comes forward.

For a window that is already active I expect no difference, because `becomeActive` should have nothing to run for it; that is worth confirming in its body. Then both checks see the same state. In the desktop program the Qt form widget reports window activation separately from the button's click, so the handler has probably run before the click arrives. The gap therefore matters most to callers that drive the program directly, such as the scenario runner, which checks the text that `pick` returns. A scenario that relied on clicking a control disabled by activation would now get a refusal, and I think that is the correct answer.

References stay safe across the activation. `onControl` holds a `Window&` while the handler runs, just as the present functions do, and hiding a window does not appear to destroy it. The item loop in `pick` becomes a pure lookup that finishes before `focusByUser` is called, so no iteration over the list is in progress when a handler might add to it. If the activate handler throws a real fault, the exception leaves `onControl` before the action runs, as it leaves the functions now.

Tests should use a small catalog with two windows, where the second one's activate handler disables a control, hides its window or ends the program. For each case I would assert that the click counter stays at zero or the text keeps its value, and that the result is not empty. One `focus` case should check the result as well. Two further tests should pin what must not move: a harmless activate handler still lets all four actions through with an empty result, and a pick of an unknown item leaves `active()` unchanged.

@@ -13,6 +13,24 @@
     if (--p_.causes_ != 0) return;
     p_.settleFocus();
     if (p_.observer_) p_.observer_->settled();
+  }
+
+  // One action of the user's on a control: each such action takes these steps in this order.
+  // fits(window, index) says why the control cannot take an action of this kind, or gives an
+  // empty text; an action turned away by it, or by userTarget before it, has moved nothing.
+  // Then the user goes to the control, which can bring its window to the front and run the
+  // window's activate handler. That handler may disable the control, hide the window or end the
+  // program, so the control is judged again before act(window, index) does the action itself.
+  template <class Fits, class Act>
+  std::string onControl(int n, std::string_view control, Fits fits, Act act) const {
+    int i = -1;
+    if (auto why = p_.userTarget(n, control, i); !why.empty()) return why;
+    Window& w = *p_.existing(n);
+    if (std::string why = fits(w, i); !why.empty()) return why;
+    p_.focusByUser(w, i);
+    if (auto why = p_.userTarget(n, control, i); !why.empty()) return why;
+    act(w, i);
+    return {};
   }
 
  private:
@@ -127,6 +145,9 @@
   if (w.layout().activate) run(w.layout().activate, w);
 }
 
+// Why the user cannot act on the control as things stand, or an empty text and the control's
+// index: the program must be free, the window shown, the control within reach and enabled.
+// Asked before the action, and again when its window has come to the front (Cause::onControl).
 std::string Program::userTarget(int n, std::string_view control, int& index) {
   if (auto why = refusal(); !why.empty()) return why;
   Window* w = existing(n);
@@ -143,44 +164,42 @@
 
 std::string Program::click(int n, std::string_view control) {
   const Cause cause(*this);
-  int i = -1;
-  if (auto why = userTarget(n, control, i); !why.empty()) return why;
-  Window& w = *existing(n);
-  focusByUser(w, i);
-  if (Handler h = w.layout().controls[i].click; h && !ended_) run(h, w);
-  return {};
+  return cause.onControl(
+      n, control, [](const Window&, int) { return std::string(); },
+      [this](Window& w, int i) {
+        if (Handler h = w.layout().controls[i].click) run(h, w);
+      });
 }
 
 std::string Program::type(int n, std::string_view control, std::string_view text) {
   const Cause cause(*this);
-  int i = -1;
-  if (auto why = userTarget(n, control, i); !why.empty()) return why;
-  Window& w = *existing(n);
-  const ControlKind kind = w.layout().controls[i].kind;
-  if (kind != ControlKind::TextBox && kind != ControlKind::ComboBox)
-    return std::string(control) + " takes no typing";
-  focusByUser(w, i);
-  w.setText(i, text);
-  return {};
+  return cause.onControl(
+      n, control,
+      [&](const Window& w, int i) -> std::string {
+        const ControlKind kind = w.layout().controls[i].kind;
+        if (kind != ControlKind::TextBox && kind != ControlKind::ComboBox)
+          return std::string(control) + " takes no typing";
+        return {};
+      },
+      [&](Window& w, int i) { w.setText(i, text); });
 }
 
 std::string Program::pick(int n, std::string_view control, std::string_view item) {
   const Cause cause(*this);
-  int i = -1;
-  if (auto why = userTarget(n, control, i); !why.empty()) return why;
-  Window& w = *existing(n);
-  for (const std::string& it : w.items(i)) {
-    if (it == item) {
-      focusByUser(w, i);
-      w.setText(i, item);
-      return {};
-    }
-  }
-  return std::string(control) + " has no item \"" + std::string(item) + "\"";
+  return cause.onControl(
+      n, control,
+      [&](const Window& w, int i) -> std::string {
+        for (const std::string& it : w.items(i)) {
+          if (it == item) return {};
+        }
+        return std::string(control) + " has no item \"" + std::string(item) + "\"";
+      },
+      [&](Window& w, int i) { w.setText(i, item); });
 }
 
 // The control a user clicks, types into or tabs to takes the focus, and its window comes to the
-// front.
+// front. The window's activate handler may run here, so what was true of the control before the
+// call has to be asked again after it.
 void Program::focusByUser(Window& w, int i) {
   if (w.canFocus(i)) w.setFocus(i);
   becomeActive(w);
@@ -188,12 +207,13 @@
 
 std::string Program::focus(int n, std::string_view control) {
   const Cause cause(*this);
-  int i = -1;
-  if (auto why = userTarget(n, control, i); !why.empty()) return why;
-  Window& w = *existing(n);
-  if (!w.canFocus(i)) return std::string(control) + " takes no focus";
-  focusByUser(w, i);
-  return {};
+  return cause.onControl(
+      n, control,
+      [&](const Window& w, int i) -> std::string {
+        if (!w.canFocus(i)) return std::string(control) + " takes no focus";
+        return {};
+      },
+      [](Window&, int) {});  // going to the control is the whole action
 }
 
 std::string Program::activate(int n) {
